In the dissolve code, every blit through a dither tile takes two calls tied together only by what Brush holds at that moment, and each blit spells out the same rectangle origin twice. A missed or reordered call would silently blend through the wrong tile. Make tile choice and blit one inseparable step with the origin given once, and keep every dissolve frame pixel for pixel as it is.

Today `TileToBrush` copies tile k into Brush's top-left 8x8 corner, and `MergeCopy` then makes a `PatternBrush` from whatever Brush holds. Nothing in the signature of `MergeCopy` says which tile it blends through, so the link between the two calls is hidden state. Both dissolves rely on it: `DissolveFigureIn` has one such pair per step and `DissolveArea` has two. In `DissolveArea` the risk is clearest, because the two pairs use the same tile k with opposite raster ops, `NotSrcCopy` and then `SrcCopy`. If the second `TileToBrush` were lost, the scene would be masked with the inverted tile and the code would still compile.

Since no `MergeCopy` runs without its own `TileToBrush` just before it, I fold both into one helper, `MergeCopyThroughTile`, which takes the tile strip, k and the op together with the blit's arguments. I considered having a function return a `PatternBrush` for a tile and passing that to `BitBlt` at each call. That would also remove the hidden link, but each call would then have to repeat `RasterOp::MergeCopy` and the brush pointer, so one helper is the smaller result.

The source offset can go as well. The mask blit uses 0, 0 on both sides, the step blit uses 0, 0 on both sides, and the scene blit uses x, y on both sides. The helper therefore takes one origin and applies it to source and destination alike. That also leaves fewer adjacent integers to swap by mistake, which matters in a parameter list that is still long.

The pixels stay the same because the same two `BitBlt` calls run in the same order with the same values. Take k = 3 and a scene rectangle at (203, 77). At present the tile is read from column 24 of Pattern, and the scene is blitted from (203, 77) onto (203, 77); the new helper computes the same 24 and passes 203, 77 for both positions. Where the tile pixel is black, a scene pixel of 0x336699 becomes 0x000000, and where it is white the pixel stays 0x336699, before and after. For the step image the origin is 0, 0, so its pattern still starts at the rectangle's corner while the scene's starts at the scene's origin. That mismatch off the 8-pixel grid is deliberate, and its comment stays next to the call.

Two details need care. The mask and the scene are each both source and destination of their blit, so the helper must accept the same image twice, as `MergeCopy` already does. Brush must also still receive the tile rather than being bypassed, because it is a shared control and its contents after a dissolve should not change. No caller is affected, since both helpers are local to this code. A useful test compares the frames of all six steps, not just the last, for a rectangle whose corner is off the 8-pixel grid: a wrong op or origin shows up in the intermediate frames.

@@ -9,16 +9,15 @@
 
 constexpr int kTile = 8;
 
-// Puts tile k of `tiles` into Brush's top-left 8x8 corner.
-void TileToBrush(Engine& e, const Surface& tiles, int k, RasterOp op) {
-  BitBlt(e.controls.Brush.image, 0, 0, kTile, kTile, tiles.image, kTile * k, 0, op);
-}
-
-// One MERGECOPY through a pattern brush made from Brush for this blit alone.
-void MergeCopy(Engine& e, Image& destination, int x, int y, int width, int height,
-               const Image& source, int sx, int sy) {
-  const PatternBrush brush = MakePatternBrush(e.controls.Brush.image);
-  BitBlt(destination, x, y, width, height, source, sx, sy, RasterOp::MergeCopy, &brush);
+// One MERGECOPY of a rectangle of `source` onto the same rectangle of `destination` (they may be
+// one image) through tile k of `tiles`. `op` puts the tile into Brush's top-left 8x8 corner, and
+// the pattern brush is made from there for this blit alone.
+void MergeCopyThroughTile(Engine& e, const Surface& tiles, int k, RasterOp op, Image& destination,
+                          const Image& source, int x, int y, int width, int height) {
+  Image& brushImage = e.controls.Brush.image;
+  BitBlt(brushImage, 0, 0, kTile, kTile, tiles.image, kTile * k, 0, op);
+  const PatternBrush brush = MakePatternBrush(brushImage);
+  BitBlt(destination, x, y, width, height, source, x, y, RasterOp::MergeCopy, &brush);
 }
 
 void Show(Engine& e) {
@@ -40,9 +39,9 @@
                       int x, int y, const Surface& figure, int figureWidth, int figureHeight) {
   for (const int k : kDissolveTiles) {
     Cls(mask);
-    TileToBrush(e, e.controls.Masking, k, RasterOp::SrcCopy);
     // The mask keeps its white only where tile k is white, tiled from the mask's own corner.
-    MergeCopy(e, mask.image, 0, 0, maskWidth, maskHeight, mask.image, 0, 0);
+    MergeCopyThroughTile(e, e.controls.Masking, k, RasterOp::SrcCopy, mask.image, mask.image, 0, 0,
+                         maskWidth, maskHeight);
     BitBlt(destination.image, x, y, maskWidth, maskHeight, mask.image, 0, 0, RasterOp::SrcPaint);
     // Pixels not yet opened get the AND too: they show scene AND figure until they open.
     BitBlt(destination.image, x, y, figureWidth, figureHeight, figure.image, 0, 0,
@@ -63,12 +62,12 @@
 
   for (const int k : kDissolveTiles) {
     // The step's share of the target, its pattern tiled from the rectangle's corner.
-    TileToBrush(e, e.controls.Pattern, k, RasterOp::NotSrcCopy);
-    MergeCopy(e, step.image, 0, 0, width, height, target.image, 0, 0);
+    MergeCopyThroughTile(e, e.controls.Pattern, k, RasterOp::NotSrcCopy, step.image, target.image,
+                         0, 0, width, height);
     // The opened pixels of the scene turn black, the pattern tiled from the scene's origin; at
     // a corner off the 8-pixel grid the two patterns do not line up until the last step.
-    TileToBrush(e, e.controls.Pattern, k, RasterOp::SrcCopy);
-    MergeCopy(e, destination.image, x, y, width, height, destination.image, x, y);
+    MergeCopyThroughTile(e, e.controls.Pattern, k, RasterOp::SrcCopy, destination.image,
+                         destination.image, x, y, width, height);
     BitBlt(destination.image, x, y, width, height, step.image, 0, 0, RasterOp::SrcPaint);
     Show(e);
   }
